The wagon strip keeps its frame loop running whenever its window is exposed, even when no part of the strip can show. This happens when it lies wholly outside a widget that contains it, for example after being scrolled or slid away, or when it has no width. The shared ticker then keeps waking for nothing. The strip should stop animating, and `isAnimating()` should be false, while the widgets around it clip it away completely. It should start again as soon as any part returns, including when a widget around it is moved, resized or given another parent.

The decision whether the strip moves is made in one statement of `updateLoop()`, which runs the loop when motion is not reduced and `windowVisible()` is true. `windowVisible()` asks about the window: whether the strip is shown at all, whether the top-level widget is minimised and whether its native handle is exposed. None of these questions concerns where the strip lies inside that window.

`isVisible()` does not answer that question either. In Qt it is true for a widget whose ancestors are all shown, even if the widget lies entirely outside its parent's rectangle and not one of its pixels reaches the screen. A strip in a scrolled container, or in a panel that has slid out of its parent, is therefore still visible by that measure, and the loop stays subscribed. The class promises not to redraw at all while it cannot be seen, so this is a gap in its own contract.

The cost is mostly in wakeups. Qt probably drops the repaint of a fully clipped widget, but `FrameTicker` runs as long as it has one client, and its interval is 16 ms. One strip out of sight is enough to keep the ticker going in a window that is otherwise idle. During a long offload that can last a good while.

The check itself is small. Starting from the strip's own rectangle, I translate it by `pos()` into the parent's coordinates, intersect it with the parent's `rect()`, and repeat this up to the window. If the rectangle becomes empty on the way, nothing of the strip can show. A strip of zero width starts out empty, so the same function covers that case without a special branch.

Take a strip 600 points wide and 112 tall inside a parent of 600 by 200. At y = 200 the strip occupies rows 200 to 311, while the parent ends at row 199. The present condition still runs the loop, provided the window is exposed and motion is allowed. With the new condition the intersection is empty and the loop stops. At y = 199 one row overlaps, the intersection is 600 by 1, and the loop runs under both conditions.

Clipping can also happen further out. Suppose the strip sits at y = 0 in a container of 600 by 112, and that container is moved to y = -112 in the window. The first intersection leaves the full 600 by 112, because the strip fits its direct parent. The second works on a rectangle covering rows -112 to -1, which misses the window, so the result is empty. Checking only the direct parent would miss this, so the walk has to go all the way up to the window.

`visibleRegion()` looks like the obvious ready-made answer, and I decide against it. It also subtracts opaque siblings lying on top, and the strip gets no event when such a sibling moves, appears or goes away. The loop could then stop under an overlay and stay stopped after the overlay has gone. The rectangles of the ancestors, by contrast, change only together with `Move`, `Resize` or `ParentChange` events that I can observe, so the decision never goes stale.

A correct test is of little use if it runs at the wrong moments. At present `event()` reacts to `ParentChange`, `WinIdChange` and `WindowStateChange`, and `eventFilter()` listens only to the top-level widget and its native window, for exposure, state, show, hide and surface events. If a container between the strip and the window moves, the strip hears nothing. It therefore has to filter the events of every widget between itself and the window, and it must also react to its own `Move` and `Resize`.

`watchWindow()` is the right place for that, because it already runs whenever the surroundings may have changed. Its two blocks for the top-level widget and the native window follow the same pattern: take the filter off the old object, remember the new one, and put the filter on it. I move that pattern into `moveFilter()`, so that the function reads as three steps. When the strip is its own window, `m_watchedTop` becomes null instead of pointing at the strip. `eventFilter()` only compares that pointer with the watched object, so this has no effect there.

The order of those steps matters. A widget that used to be the window can be placed inside another window and become an ordinary ancestor. `moveFilter()` then takes the filter off it as the former top-level widget, and the loop over the ancestors has to put it back afterwards. Installing a filter that is already present is harmless, since Qt keeps a single registration. A strip that is itself a window may still have a parent as its owner, but that owner does not clip it, so the loop starts from null in that case.

I cannot add a member to remember the ancestors, because the class declaration stays as it is. Removing the filters on `ParentAboutToChange` is tempting, but Qt probably sends that event only to widgets that have already been created, so it would leave some filters behind. Instead, `eventFilter()` asks `isAncestorOf()` whether the sender still contains the strip. If it does not, the filter comes off at that first stray event, and Qt allows removing a filter from inside its own call. `ParentChange` on an ancestor calls `watchWindow()`, so a container that moves to another window brings the filters with it.

Event timing works in our favour. Qt updates a visible widget's geometry before it sends `Move` or `Resize`, so the filter already sees the new rectangles even though it runs before the receiver. If the receiver's layout then rearranges its children, they get events of their own and the check runs again. For hidden widgets Qt holds these events back until they are shown, and `showEvent()` reads the geometry again anyway.

One thing has to be checked outside this code. If a slide is driven by the same ticker, the strip may unsubscribe or subscribe in the middle of a tick, in response to a `Move` that another client caused. An animation that hides its widget at the end can already do this today, so the ticker probably copes with it. When the strip comes back, the wagon goes on from where it stood and eases towards the current progress, and `WagonDriver` counts a long pause between frames as a short step.

A test should show a window with a container and a strip inside it, and check `isAnimating()` while the container moves out and back, with one row left inside as the boundary case. It should also shrink a parent to nothing, put the container into a second window and move it there, and set the strip's width to 0 and back. A strip placed normally in an exposed window must keep animating, and one under reduced motion must stay still wherever it is.

@@ -2,8 +2,10 @@
  * Runs the wagon scene as a widget. The frame loop only asks for repaints; the scene itself
  * advances in paintEvent(), which steps the driver to the clock's time, renders into the cache,
  * cuts the bottom corners and draws the result. Input and theme changes pass through withTheme()
- * and then updateLoop(), which is also called on show, hide and window events, so the loop runs
- * only while motion is allowed and the window is exposed.
+ * and then updateLoop(), which is also called on show, hide and window events and whenever the
+ * strip or a widget around it is moved, resized or given another parent. So the loop runs only
+ * while motion is allowed, the window is exposed and the widgets around the strip leave at least
+ * some of it unclipped.
  */
 #include "ui/wagon/WagonStrip.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <cmath>
@@ -60,6 +64,37 @@
     path.lineTo(corner);
     path.closeSubpath();
     return path;
+}
+
+// Whether the widgets around `widget`, up to and including its window, leave any of it unclipped. A widget without
+// a size has nothing to show. Siblings drawn on top do not count: the strip hears nothing when they come or go, so
+// an answer that depended on them could go stale.
+bool anyPartUnclipped(const QWidget *widget)
+{
+    // What is left of the widget, in the coordinates of `inner`.
+    QRect part = widget->rect();
+    const QWidget *inner = widget;
+    // A widget that is not a window always has a parent, so the walk ends at the window at the latest.
+    while (!part.isEmpty() && !inner->isWindow()) {
+        part.translate(inner->pos());
+        inner = inner->parentWidget();
+        part &= inner->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Takes the event filter `filter` off the object in `watched`, puts it on `next` and remembers that one instead.
+// Either may be null; nothing happens when they are the same.
+template <typename Watched>
+void moveFilter(QPointer<Watched> &watched, Watched *next, QObject *filter)
+{
+    if (watched == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next)
+        next->installEventFilter(filter);
 }
 
 } // namespace
@@ -210,6 +245,8 @@
     frame.setDevicePixelRatio(scale);
 }
 
+// Whether the strip is shown in a window that can be seen. Where it lies inside that window is a separate question,
+// which updateLoop() puts to anyPartUnclipped().
 bool WagonStrip::windowVisible() const
 {
     if (!isVisible())
@@ -225,36 +262,40 @@
 
 void WagonStrip::updateLoop()
 {
-    m_loop.setRunning(!m_input.reduceMotion && windowVisible());
-}
-
-// Moves the event filters to the current top-level widget and its native window, either of which
-// can change when the strip is reparented or first shown. Calling it again without a change does
-// nothing. Both are held in QPointers, so a destroyed one reads as null and is not touched.
+    // isVisible() stays true for a strip scrolled or slid out of a widget around it, so the clipping is checked
+    // apart from the window. One row or column of pixels left is enough to keep the wagon moving.
+    const bool canBeSeen = windowVisible() && anyPartUnclipped(this);
+    m_loop.setRunning(!m_input.reduceMotion && canBeSeen);
+}
+
+// Puts the event filter on everything whose events can change whether the strip is seen: the
+// top-level widget, its native window and the widgets between the strip and the top-level one. Any
+// of them can change when the strip or a widget around it is reparented, or when the strip is first
+// shown. Calling it again without a change has no further effect. The top-level widget and the
+// native window are held in QPointers, so a destroyed one reads as null and is not touched. The
+// widgets in between are not remembered: eventFilter() takes the filter off one that no longer
+// contains the strip when its next event arrives.
 void WagonStrip::watchWindow()
 {
     QWidget *top = window();
-    if (top != m_watchedTop) {
-        if (m_watchedTop)
-            m_watchedTop->removeEventFilter(this);
-        m_watchedTop = top;
-        // A strip that is its own window gets these events in event() already.
-        if (top != this)
-            top->installEventFilter(this);
-    }
-    QWindow *handle = top->windowHandle();
-    if (handle != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = handle;
-        if (handle)
-            handle->installEventFilter(this);
+    // A strip that is its own window gets these events in event() already.
+    moveFilter(m_watchedTop, top == this ? nullptr : top, this);
+    moveFilter(m_watchedWindow, top->windowHandle(), this);
+
+    // This comes after the top-level widget: a former window that now lies inside another one has just lost its
+    // filter above and gets it back here. Installing a filter a second time does not double it. The parent of a
+    // strip that is a window merely owns it and does not clip it, so there is nothing to watch then.
+    QWidget *around = isWindow() ? nullptr : parentWidget();
+    while (around && around != top) {
+        around->installEventFilter(this);
+        around = around->parentWidget();
     }
 }
 
 void WagonStrip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The widgets around the strip may have changed place or size while it was hidden; both calls read them afresh.
     watchWindow();
     updateLoop();
 }
@@ -270,6 +311,12 @@
     // The base class handles the event first, so the checks below see the state after it.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The strip may have left the widgets around it or come back into them, or lost or gained its width.
+        // What it watches stays the same.
+        updateLoop();
+        break;
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
     case QEvent::WindowStateChange:
@@ -284,20 +331,34 @@
 
 bool WagonStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow || watched == m_watchedTop) {
+    const bool fromWindow = watched == m_watchedWindow || watched == m_watchedTop;
+    // Null for the native window, which is no widget.
+    QWidget *around = qobject_cast<QWidget *>(watched);
+    if (fromWindow || (around && around->isAncestorOf(this))) {
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::PlatformSurface:
-            // The window's handle may be new (made on first show); keep watching the live one.
+        case QEvent::ParentChange:
+            // The window's handle may be new (made on first show), and a widget around the strip may
+            // have taken it to another window; keep watching the live ones.
             watchWindow();
+            updateLoop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget has its new geometry before the event is sent. If its layout then moves the strip or
+            // another widget around it, that one's own event brings the check back here or to event().
             updateLoop();
             break;
         default:
             break;
         }
+    } else if (around) {
+        // It contained the strip once and no longer does. Qt allows removing a filter while it runs.
+        around->removeEventFilter(this);
     }
     // Watched events are only observed here, then passed on.
     return QWidget::eventFilter(watched, event);
